The chart arithmetic repeats itself and is harder to check than it needs to be. Both colour shades unpack and repack the channels separately. The conversion of a slice's middle angle to radians is written twice. The pie side takes the same minimum into account twice, and the window margins appear as bare numbers in several expressions. Some clamps can never take effect. Please simplify these calculations so that each rule is stated once and is easy to verify. Colours, reduced angles, rectangles and slice offsets must come out exactly as they do today, and the public functions must keep their signatures.

These functions are small, but several of them state one rule in more than one place. That matters because the chart window and the statistics dialog only consume the results, so a rule that is corrected in one copy and missed in the other shows up as a drawing that is slightly wrong. My aim is to give each rule one home, to drop guards that cannot act, and to leave every result as it is.

The shades are the clearest case. LighterShade and DarkerShade each call Channel three times with the shifts 16, 8 and 0, apply their own function to each channel, and pass the three results to Opaque. The only real difference between them is Lighter versus Darker. The unpacking, the order of the channels and the dropped alpha are common to both, yet only the comment in LighterShade mentions the alpha.

I prefer one helper, MapChannels, which takes the colour and a channel function. It starts from 0xFF000000, visits the three shifts, and puts each shaded channel back at the shift it came from. Channel and Opaque then have no other job and can go. A plain function pointer is enough, because Lighter and Darker capture nothing and share the same signature. A template would add generality that nothing here uses.

The channel functions also carry clamps that never act. Lighter adds (255 - c) * 120 / 255 to c, and for a channel between 0 and 255 that is at most 255 - c, so the sum cannot pass 255. Darker subtracts c * 10 / 255, which is never more than c, so the result cannot fall below 0. Without the clamp, Darker needs no signed conversion either. The bound for Lighter depends on the channel being at most 255, which the 0xFF mask in MapChannels guarantees.

A worked colour confirms this. For 0x00006400 the green channel is 100. The present Darker computes 100 - 1000 / 255, which is 97, and the other two channels stay 0, so DarkerShade returns 0xFF006100. The new expression does the same integer division on unsigned values and also gets 97, and MapChannels supplies the opaque alpha. At the ends of the range, Lighter still maps 0 to 120 and 255 to 255.

ReduceAngle subtracts 360 in a loop until the value is below 360. For 800 it goes through 440 to 80, and 800 % 360 is also 80. The trap is the negative range. The loop leaves -400 alone, while a bare remainder would return -40. I therefore apply the remainder only from 360 upwards and return smaller values unchanged. Normalising negative angles might look tidy, but it would change what StartAngle reports, so it does not belong in this work.

StatisticsChartRect creates a default rectangle, fills its four fields one by one, and writes 20 * s twice, once for the top and once for the right margin. One margin value can serve both, and the rectangle can be returned directly. The braces have to follow the field order of ChartRect, which is left, top, right, bottom, and not the order of the present assignments, which set right before top.

The margin has to stay a double until the final conversion. With a client width of 850 the scaled margin is about 19.77, so the right edge is 830.23 and truncates to 830. If I truncated the margin to 19 first, the right edge would become 831. Keeping the four conversions at the outside preserves the current rounding, at the price of repeating static_cast, which I accept.

The pie side in ComputePieChartLayout is the hardest expression to read. limit is already at least 180, yet the first branch applies max(limit, 180) again. The second branch raises bottom to at least 250 and then subtracts 100, which is another way of saying that the side is at least 150. The first branch has the same floor, because 180 - 30 is also 150. So there is one minimum side, hidden behind two different numbers.

This allows a shorter form: take the smaller of the room given by the width and the room given by the height, then raise it to 150. If the width gives less than 150, the present code substitutes exactly 150 for it and both branches end at 150, as the new form does. If the width gives 150 or more, the result is the width's room when that is strictly smaller, and otherwise the height's room with its floor of 150. When the two are equal, either branch gives the same number.

Three window sizes cover the cases. At 600 by 600 the two amounts of room are 370 and 470, and both forms give 370. At 900 by 400 they are 570 and 270, and both give 270. At 200 by 200 the present code compares 150 with 70, takes the second branch and gets 250 - 100, which is 150. The new form takes the smaller of 103 and 70 and raises it to 150. The step that makes the side even stays after this calculation.

The numbers 30 and 100 in that function are the window margin, the bottom margin and the top of the pie, so they deserve names next to the other chart constants. The legend's bottom also recomputes height - 30 although bottom already holds it. The legend is simpler to read when it is built from a finished pie rectangle in one return. Both of its max calls must stay, because they really do act. At 200 by 200 with no offset, the legend starts at 200 while width - 10 is 190.

OffsetX and OffsetY both convert a.Middle() to radians before taking the cosine or the sine. I move that conversion into one function and keep the order of operations, multiplying by kPi and then dividing by 180. A precomputed factor of kPi / 180 would be shorter, but it could change the last bit of a double, and exact results are the condition here. The vertical flattening by kTilt concerns only OffsetY, so it stays there.

Tests should pin down the points where a simplification could go wrong: both shades at 0 and 255 and with a zero alpha, ReduceAngle at 359, 360, 800 and -400, and the layout on each side of the width and height decision and below the minimum side. A client width of 850 guards the rounding of the right edge. The existing expectations, such as ReduceAngle(360) giving 0, should hold without any adjustment. No caller has to change, since the signatures and result types remain as they are.

@@ -19,42 +19,54 @@
 // much flatter than wide, standing on a side wall of this relative depth.
 constexpr double kTilt = 0.55;
 constexpr double kDepth = 0.12;
-
-uint32_t Channel(uint32_t argb, int shift)
-{
-    return (argb >> shift) & 0xFFu;
-}
-
-uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b)
-{
-    return 0xFF000000u | (r << 16) | (g << 8) | b;
+// Pixels in the chart window: the margin left of the pie and at the bottom of the window, the top
+// of the pie and the legend, and the smallest side of the pie square.
+constexpr int kWindowMargin = 30;
+constexpr int kPieTop = 100;
+constexpr int kMinPieSide = 150;
+
+// The direction in which a slice is pulled out.
+double MiddleRadians(const SliceAngles& a)
+{
+    return a.Middle() * kPi / 180.0;
+}
+
+// Applies shade to the red, green and blue channels of a colour. The source alpha is dropped, so
+// the result is always fully opaque. The shade of a channel must stay within 0 to 255.
+uint32_t MapChannels(uint32_t argb, uint32_t (*shade)(uint32_t))
+{
+    uint32_t result = 0xFF000000u;
+    for (const int shift : {16, 8, 0}) {
+        result |= shade((argb >> shift) & 0xFFu) << shift;
+    }
+    return result;
 }
 
 uint32_t Lighter(uint32_t c)
 {
     // Moves a channel 120/255 of the way towards 255 with integer division. A channel of 0 becomes
     // 120, and 200 becomes 200 + 55 * 120 / 255 = 225.
-    return std::min<uint32_t>(255, c + (255 - c) * 120 / 255);
+    // At most 255 - c is added, so the result never passes 255.
+    return c + (255 - c) * 120 / 255;
 }
 
 uint32_t Darker(uint32_t c)
 {
     // Takes off about four percent. 200 becomes 200 - 2000 / 255 = 193.
-    const int v = static_cast<int>(c) - static_cast<int>(c) * 10 / 255;
-    return static_cast<uint32_t>(std::max(0, v));
+    // Never more than c is taken off, so the result cannot wrap below 0.
+    return c - c * 10 / 255;
 }
 
 } // namespace
 
 uint32_t LighterShade(uint32_t argb)
 {
-    // The source alpha is dropped, so a shade is always fully opaque.
-    return Opaque(Lighter(Channel(argb, 16)), Lighter(Channel(argb, 8)), Lighter(Channel(argb, 0)));
+    return MapChannels(argb, Lighter);
 }
 
 uint32_t DarkerShade(uint32_t argb)
 {
-    return Opaque(Darker(Channel(argb, 16)), Darker(Channel(argb, 8)), Darker(Channel(argb, 0)));
+    return MapChannels(argb, Darker);
 }
 
 std::string FormatLegendPercent(double share)
@@ -68,10 +80,9 @@
 
 int ReduceAngle(int degrees)
 {
-    while (degrees >= 360) {
-        degrees -= 360;
-    }
-    return degrees;
+    // Only angles from 360 up are reduced. A negative angle stays as it is, where a bare % would
+    // turn -400 into -40.
+    return degrees < 360 ? degrees : degrees % 360;
 }
 
 bool CPieChartData::AddSlice(const std::string& key, const std::string& text, double value, uint32_t argb)
@@ -129,36 +140,31 @@
     // Every margin scales with the client width against a reference of 860 pixels. At 860 wide,
     // the chart runs from x 220 to 840 and from y 20 to the height minus 70.
     const double s = clientWidth / 860.0;
-    ChartRect r;
-    r.left = static_cast<int>(220 * s);
-    r.right = static_cast<int>(clientWidth - 20 * s);
-    r.top = static_cast<int>(20 * s);
-    r.bottom = static_cast<int>(clientHeight - 70 * s);
-    return r;
+    // The margin above and to the right of the chart. It stays a double, so that only the finished
+    // edges are truncated.
+    const double margin = 20 * s;
+    return {static_cast<int>(220 * s), static_cast<int>(margin), static_cast<int>(clientWidth - margin),
+            static_cast<int>(clientHeight - 70 * s)};
 }
 
 PieChartLayout ComputePieChartLayout(int width, int height, int pieOffset)
 {
-    const int limit = std::max(2 * width / 3, 180);
-    const int bottom = height - 30;
-    // The side is taken from the width or the height, whichever gives the tighter fit. At 600 by
-    // 600 the limit is 400, and 370 < 470, so the side is 370. At 900 by 400 the limit is 600, and
-    // 570 is not below 270, so the side is max(370, 250) - 100 = 270.
-    int side = limit - 30 < bottom - 100 ? std::max(limit, 180) - 30 : std::max(bottom, 250) - 100;
+    const int bottom = height - kWindowMargin;
+    // The width offers two thirds of the window less the margin, the height offers the room from
+    // kPieTop to the bottom margin. The side is the smaller of the two, but at least kMinPieSide.
+    // At 600 by 600 they are 370 and 470, so the side is 370. At 900 by 400 they are 570 and 270,
+    // so the side is 270. At 200 by 200 they are 103 and 70, so the side is 150.
+    int side = std::max(kMinPieSide, std::min(2 * width / 3 - kWindowMargin, bottom - kPieTop));
     // An even side puts the centre at side/2 on a whole pixel.
     if (side % 2 != 0) {
         ++side;
     }
-    PieChartLayout layout;
-    layout.pie = {30 + pieOffset, 100, 30 + pieOffset + side, 100 + side};
-    // The legend fills the room right of the pie, from the pie's top down.
-    layout.legend.left = layout.pie.right + 20;
-    layout.legend.top = layout.pie.top;
-    // The max keeps the legend from getting a negative width or height when the window is smaller
-    // than the pie.
-    layout.legend.right = std::max(layout.legend.left, width - 10);
-    layout.legend.bottom = std::max(layout.legend.top, height - 30);
-    return layout;
+    const int left = kWindowMargin + pieOffset;
+    const ChartRect pie = {left, kPieTop, left + side, kPieTop + side};
+    // The legend fills the room right of the pie, from the pie's top down. The max keeps it from
+    // getting a negative width or height when the window is smaller than the pie.
+    const int legendLeft = pie.right + 20;
+    return {pie, {legendLeft, pie.top, std::max(legendLeft, width - 10), std::max(pie.top, bottom)}};
 }
 
 bool LegendNeedsScrollBar(int rowCount, int rowHeight, int legendHeight)
@@ -169,14 +175,14 @@
 
 double PieGeometry::OffsetX(const SliceAngles& a) const
 {
-    return std::cos(a.Middle() * kPi / 180.0) * displacement;
+    return std::cos(MiddleRadians(a)) * displacement;
 }
 
 double PieGeometry::OffsetY(const SliceAngles& a) const
 {
     // The vertical pull is flattened by kTilt, like the top ellipse. Since y grows downwards,
     // positive angles turn clockwise on screen.
-    return std::sin(a.Middle() * kPi / 180.0) * displacement * kTilt;
+    return std::sin(MiddleRadians(a)) * displacement * kTilt;
 }
 
 PieGeometry ComputePieGeometry(const ChartRect& square, int separationPercent)
